The HTTP broker fuzz target says nothing about what it sees. When one of its own checks fails it aborts without naming the check, the request or the broker's state. When a saved input is replayed, an exchange that completes, one that fails, one whose send is refused and one that uses up its rounds all look alike. A failed check should explain itself on stderr before the abort. Setting DWFUZZ_TRACE in the environment should make each exchange that returns to the target report how it ended. Without that variable, passing inputs should stay silent, and the checks should stay as they are.

The target has two checks of its own, and both end in a bare abort(). One fires when setCommonAttributes rejects the URL, the other when the broker is complete but getResponse returns null. In either case the process dies with the same signal and no text. I would need a symbolized stack or a debugger to learn which check fired, and the stack alone does not tell me the proxy setting, the redirect count or the state the broker was in.

The quieter problem is an input that passes. exchange returns void and leaves by several routes: send returns false, the broker completes, the broker fails, or the loop runs out after 100 calls of isFinished(1). Nothing distinguishes these from outside. For someone writing a seed that is meant to reach a completed CONNECT exchange, a seed that is refused at once looks exactly like one that works, so a useless seed can stay in the corpus unnoticed.

I want a single report function that writes one line to stderr, used by both the failed checks and the trace. The line holds the outcome, the flags byte, the number of scripted replies, which of the two requests it is, the URL, the proxy, the state's name, the redirect count, and either the status with the body size or the words "no response". Flags are printed in decimal because the comment at the top of the file describes the bits in decimal, so the number can be compared with it directly.

The program's own log is the obvious alternative, but World sets the filter to "*,FATAL+", apparently to keep the broker quiet during fuzzing. Loosening that filter would bring in the broker's internal statements and still not say which check of the target failed, and whether a writer is registered in this process would have to be checked. Plain fprintf to stderr depends on none of that, and stderr is normally unbuffered, so the line is out before abort() raises the signal.

Tracing has to be optional, because a fuzzing run executes a great many inputs and a line per exchange would bury everything else. An environment variable suits this better than another flag bit: a new bit in the first input byte would change what existing corpus files mean. DWFUZZ_TRACE is read once into a function-local static, and being set to any value, even an empty one, turns the trace on. Reports of failed checks do not depend on it.

To name the outcome I need to know whether the loop ended because the broker finished or because the rounds ran out. The present loop keeps that answer only in its own condition and its loop variable, both gone afterwards. Storing the result of isFinished(1) in a bool declared before the loop keeps the behaviour: there are still at most 100 calls, and the loop still stops after the first one that returns true. A finished exchange is then "complete" when isComplete() holds and "failed" otherwise, while an unfinished one is "out of rounds".

Take a flags byte of 0 followed by one reply with status 200, Content-Length 2 and the body "hi". Today the run prints nothing. With the trace on it should print a line beginning "DWHttpBrokerFuzz: complete: flags 0, 1 replies, request 1;", then the loopback URL with "proxy none", and ending "0 redirects, status 200, body 2 bytes". If that reply instead promises 5 body bytes, sends 2 and is followed by a second reply, the broker probably waits for the rest, and the line should begin "out of rounds: flags 0, 2 replies, request 1" and end "no response". Today those two inputs cannot be told apart.

Some edges deserve care. getResponse is null except in the complete state, so the report tests it before reading a status or a body. When the URL is rejected on the second request, the broker has not started that request, so the state and any status in the line belong to the first exchange; the outcome text makes clear which check failed. A crash inside send or isFinished happens before the trace line for that exchange, so there the sanitizer's own output remains the source of information.

A manual check should replay one input with and without DWFUZZ_TRACE: without it a passing input must leave stderr empty, and with it flag 32 must produce two lines, ending their first part in "request 1" and "request 2". A direct origin should show "proxy none" and a proxied one its address. Both checks keep their conditions and still abort, so an input that passes now passes afterwards too.

@@ -5,8 +5,12 @@
 // Input: one byte of flags (bits 0-1: the way: direct, plain proxy, CONNECT tunnel to an https
 // origin, SOCKS 4; 4: redirects followed; 8: credentials stored for the proxy; 16: a PUT with a
 // body; 32: a second request on the same broker), then the replies separated by "~~~\n".
+//
+// A failed check says on stderr what it saw before it aborts. With DWFUZZ_TRACE set in the
+// environment every exchange that returns reports its end there too: for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,24 +24,55 @@
 
 namespace {
 
+bool isTraceOn() {
+    static const bool on = std::getenv("DWFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr: how the exchange ended, what was asked and where the broker stands.
+void report(const char* outcome, const std::string& input, const std::string& url,
+            const std::string& proxy, const DWHttpBroker& broker) {
+    std::string answer = "no response";
+    if (const DWHttpResponse* response = broker.getResponse())
+        answer = "status " + std::to_string(response->getStatusCode()) + ", body " +
+                 std::to_string(response->getBody().size()) + " bytes";
+    std::fprintf(stderr, "DWHttpBrokerFuzz: %s: %s; %s, proxy %s; state %s, %d redirects, %s\n",
+                 outcome, input.c_str(), url.c_str(), proxy.empty() ? "none" : proxy.c_str(),
+                 broker.getState().toString().c_str(), broker.getRedirectCount(), answer.c_str());
+}
+
 struct World {
     World() { DWLog::s_channelConfig.setFilterFromString("*,FATAL+"); }
     FuzzScriptedServer server;
 };
 
-void exchange(DWHttpBroker& broker, const std::string& url, const std::string& proxy, bool post) {
+// The input text names the fuzz input and the request in reports.
+void exchange(DWHttpBroker& broker, const std::string& url, const std::string& proxy, bool post,
+              const std::string& input) {
     auto request = std::make_unique<DWHttpRequest>();
     using R = DWHttpRequest;
     if (!request->setCommonAttributes(url, post ? R::HttpMethod::PUT : R::HttpMethod::GET,
-                                      "FuzzAgent/1", R::HttpVersion::V1_1))
+                                      "FuzzAgent/1", R::HttpVersion::V1_1)) {
+        report("check failed, URL rejected", input, url, proxy, broker);
         abort();
+    }
     if (post) request->getBodyText() = "name=value";
-    if (!broker.send(url, proxy, std::move(request))) return;
+    if (!broker.send(url, proxy, std::move(request))) {
+        if (isTraceOn()) report("send refused", input, url, proxy, broker);
+        return;
+    }
     // The server answers at once on loopback: an exchange that waits longer waits for bytes
     // the script does not hold (a body longer than sent), and ends here.
-    for (int round = 0; round < 100 && !broker.isFinished(1); ++round) {
+    bool finished = false;
+    for (int round = 0; round < 100 && !finished; ++round) finished = broker.isFinished(1);
+    if (broker.isComplete() && !broker.getResponse()) {
+        report("check failed, complete without a response", input, url, proxy, broker);
+        abort();
     }
-    if (broker.isComplete() && !broker.getResponse()) abort();
+    if (isTraceOn()) {
+        const char* outcome = broker.isComplete() ? "complete" : "failed";
+        report(finished ? outcome : "out of rounds", input, url, proxy, broker);
+    }
     if (const DWHttpResponse* response = broker.getResponse()) {
         response->getStatusCode();
         response->getBody();
@@ -51,8 +86,11 @@
     static World world;
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    world.server.script(
-        FuzzScriptedServer::split(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
+    const auto replies =
+        FuzzScriptedServer::split(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    world.server.script(replies);
+    const std::string input = "flags " + std::to_string(flags) + ", " +
+                              std::to_string(replies.size()) + " replies, request ";
     const std::string self = world.server.address();
     std::string url = "http://" + self + "/file.bin";
     std::string proxy;
@@ -73,7 +111,7 @@
     if (flags & 8) credentials.set(self, "fuzzuser", "fuzzpassword");
     DWHttpBroker broker(&credentials, (flags & 4) != 0);
     broker.setSocketTimerInterval(2000000);
-    exchange(broker, url, proxy, (flags & 16) != 0);
-    if (flags & 32) exchange(broker, url, proxy, false);
+    exchange(broker, url, proxy, (flags & 16) != 0, input + "1");
+    if (flags & 32) exchange(broker, url, proxy, false, input + "2");
     return 0;
 }
